When the text and screenshot test fails, it should leave enough behind to show what went wrong. Today the scratch directory survives only if a saved picture's pixels differ from the window. A misplaced text, a wrongly coloured pixel or an unreadable file ends with the pictures deleted, and some of these stop the test before the remaining files are compared. Any failure should keep the directory, with one picture of the window if it was grabbed, and print where it is. Mismatches should say how many pixels differ and where. The saved files' own text should be checked too, and the window should still show the same picture at the end.

The fixture declares `bKeepDir` with the comment that a failure leaves the pictures to look at, but the code does less than that. The flag becomes true in one place, the branch where `saved.rgb != shown.rgb`. Every other failed check leaves it false, and `TearDown` then runs `rm -rf` on the scratch directory. The evidence disappears in cases where I would want it just as much.

The second weakness is where the test stops. A pixel that is neither black nor orange trips `ASSERT_EQ(c, kOrange)` in the test body, so neither file is opened. In the same way, `ASSERT_TRUE(readPng(path, saved))` ends the test if the `during` file is unreadable, and nothing is learnt about `after`. These are independent facts about one picture, and together they tell a drawing fault from a screenshot fault.

Take a window with a single white pixel at (100, 50) and two files that faithfully copy it. Under the present lines the test fails with "100,50", returns, and removes the directory, so nobody can tell whether the files had the pixel too. Under the new lines the same check fails for the window and then for each file at the same position, while both comparisons with the window pass. That points at the drawing, and the pictures are still there to confirm it.

As a second example, suppose the file saved while drawing differs from the window in 9 pixels between x 47 and 52 and y 30 and 38. At present the message says only that the path differs from the window and which copy it is kept with. With the change it reads "9 pixels differ, from 47,30 to 52,38". That range lies inside the text box, so a stale frame number is a natural first suspicion, which is the very fault the comment above the loop warns about. A range reaching well below the text box would suggest something else, such as flipped rows.

To keep the evidence, I ask gtest instead of maintaining a flag. `HasFailure()` is true in `TearDown` after fatal and nonfatal failures alike, and also after an exception that gtest has caught and reported. Setting `bKeepDir` beside each check would repeat the present mistake as soon as somebody adds a check and forgets the flag. The flag therefore has no purpose left and goes away.

The window picture has to outlive the test body for this, so `shown` becomes a fixture member that the body assigns from `xh::grab`. `TearDown` writes it once as `shown.png` in the scratch directory, replacing the separate `.shown.png` copy beside each differing file, since both copies held the same image. If the test fails before the grab, `shown.width` is still 0 and no picture is written. The directory is kept and its path printed even then, because it may hold files the probe has already saved.

The text check moves into a function, `expectText`, which takes a picture and a name for the trace. The assertions are the same: no colour but black and orange, left 40, top 30, right below 54, bottom from 35 to 38. The colour check can stay an `ASSERT_EQ`, because in a helper it returns from the helper only. It still reports one bad pixel per picture instead of thousands, while the test carries on to the files.

Applying `expectText` to the saved files adds no new demand on a correct program: if a file equals the window and the window's text is right, the file's text is right as well. Its value is in the failing case. A file that differs from the window but has its text in the proper box is a different fault from one that is entirely black, and the second now fails its own text check by name.

The comparison becomes `difference`, which returns an empty string for identical pictures. It looks at the sizes first, because walking two pictures of different dimensions with the same coordinates could read outside the smaller one. It then compares the `rgb` vectors exactly as the loop does now, and only goes through the pixels when they differ. The separate width and height expectations stay in the loop, so a size mismatch still prints its numbers. Both functions need a bounding box, so `Box` gains `add`, which holds the min and max expression from the old loop. I include `<algorithm>` for it and `<stdio.h>` for the message in `TearDown`.

One assumption behind the comparison is only written as a comment: the picture stops changing at the frame saved while drawing. If it did not hold, `shown` might be a different frame from the saved ones, or might match them by luck. I therefore grab the window once more at the end and expect no difference from `shown`. This can only catch a change between the two grabs, so it is no proof of stillness for longer, but it costs one grab and needs no sleep. I place it after `probe.running()`, so that a dead probe is reported as such before a grab of its window can throw.

An unreadable file becomes an `ADD_FAILURE` followed by `continue`. Comparing the half-filled `saved` would only add noise, while the other file is still worth reading. The test fails either way, so this does not loosen the check.

There is a cost: failing runs now leave a directory behind in more cases, and somebody has to delete it. I accept that, since the comment on `bKeepDir` already promises it and the printed path makes cleaning up easy. Passing runs still remove the directory. To try the failing side by hand, I would temporarily change an expected coordinate such as 40 and check that the directory survives with `shown.png` in it, and that all three pictures are named in the output.

@@ -2,9 +2,11 @@
 // its colour, and both screenshots, the one taken while drawing and the one taken after,
 // hold exactly the pixels the X server shows.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "png_read.h"
@@ -41,7 +43,47 @@
 
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
+
+    void add(int x, int y) {
+        *this = {std::min(left, x), std::min(top, y), std::max(right, x), std::max(bottom, y)};
+    }
 };
+
+// The text in `picture`: orange pixels only, and only inside the box of two characters
+// whose top-left corner is (40, 30). `name` says in a failure which picture it was.
+void expectText(const xh::Image& picture, const std::string& name) {
+    SCOPED_TRACE(name);
+    Box box;
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++) {
+            const xh::Rgb c = picture.at(x, y);
+            if (c == kBlack) continue;
+            ASSERT_EQ(c, kOrange) << x << "," << y;
+            box.add(x, y);
+        }
+    EXPECT_EQ(box.left, 40);
+    EXPECT_EQ(box.top, 30);
+    EXPECT_LT(box.right, 40 + 14);
+    EXPECT_LT(box.bottom, 30 + 9);
+    EXPECT_GE(box.bottom, 30 + 5);
+}
+
+// How `picture` differs from `shown`, in words; empty if they are the same.
+std::string difference(const xh::Image& picture, const xh::Image& shown) {
+    if (picture.width != shown.width || picture.height != shown.height) return "the sizes differ";
+    if (picture.rgb == shown.rgb) return "";
+    Box box;
+    int count = 0;
+    for (int y = 0; y < shown.height; y++)
+        for (int x = 0; x < shown.width; x++) {
+            if (picture.at(x, y) == shown.at(x, y)) continue;
+            box.add(x, y);
+            count++;
+        }
+    return std::to_string(count) + " pixels differ, from " + std::to_string(box.left) + "," +
+           std::to_string(box.top) + " to " + std::to_string(box.right) + "," +
+           std::to_string(box.bottom);
+}
 
 class TextAndScreenshot : public ::testing::Test {
 protected:
@@ -51,12 +93,18 @@
     Display* dpy = server.connection();
     Window win = xh::findTopLevelWindowOf(dpy, probe.pid());
 
-    bool bKeepDir = false;  // a failure leaves the pictures to look at
+    xh::Image shown;  // the window after both screenshots, once grabbed
 
     void TearDown() override {
         probe.kill();
+        if (dir.empty()) return;
+        if (HasFailure()) {  // any failure leaves the pictures to look at
+            if (shown.width > 0) xh::savePng(shown, dir + "/shown.png");
+            printf("The pictures are kept in %s\n", dir.c_str());
+            return;
+        }
         std::string rm = "rm -rf '" + dir + "'";
-        if (!dir.empty() && !bKeepDir) (void)!system(rm.c_str());
+        (void)!system(rm.c_str());
     }
 };
 
@@ -77,42 +125,29 @@
     EXPECT_EQ(during.find(dir + "/during-"), 0u) << during;
     EXPECT_EQ(during.find('#'), std::string::npos) << during;
 
-    const xh::Image shown = xh::grab(dpy, win);
+    shown = xh::grab(dpy, win);
     ASSERT_EQ(shown.width, 160);
     ASSERT_EQ(shown.height, 100);
 
-    // The text: orange pixels only, and only inside the box of two characters whose
-    // top-left corner is (40, 30).
-    Box box;
-    for (int y = 0; y < shown.height; y++)
-        for (int x = 0; x < shown.width; x++) {
-            const xh::Rgb c = shown.at(x, y);
-            if (c == kBlack) continue;
-            ASSERT_EQ(c, kOrange) << x << "," << y;
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-                   std::max(box.bottom, y)};
-        }
-    EXPECT_EQ(box.left, 40);
-    EXPECT_EQ(box.top, 30);
-    EXPECT_LT(box.right, 40 + 14);
-    EXPECT_LT(box.bottom, 30 + 9);
-    EXPECT_GE(box.bottom, 30 + 5);
+    expectText(shown, "the window");
 
     // The picture stopped changing at the frame saved while drawing, so both files must
     // be exactly what the server shows now. Had the one taken while drawing read the
     // front buffer, it would hold the number of the frame before.
     for (const std::string& path : {during, after}) {
         xh::Image saved;
-        ASSERT_TRUE(readPng(path, saved)) << path;
+        if (!readPng(path, saved)) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;  // the other file is still worth comparing
+        }
         EXPECT_EQ(saved.width, shown.width) << path;
         EXPECT_EQ(saved.height, shown.height) << path;
-        if (saved.rgb != shown.rgb) {
-            xh::savePng(shown, path + ".shown.png");
-            ADD_FAILURE() << path << " differs from the window; kept with " << path << ".shown.png";
-            bKeepDir = true;
-        }
+        expectText(saved, path);
+        EXPECT_EQ(difference(saved, shown), "") << path;
     }
     EXPECT_TRUE(probe.running());
+    // The comparison means something only if the picture really has stopped changing.
+    EXPECT_EQ(difference(xh::grab(dpy, win), shown), "") << "the window changed meanwhile";
 }
 
 }  // namespace
